Choosing a paper size the page already has still rewrites the page. A page of 595.3 x 841.9 points is reported as "A4", yet choosing A4 for it sets 595 x 842 and counts as a change, so the file loses its own measures for nothing. Turning such a page by choosing A4 in landscape rounds it too. Margins have the opposite trouble: a tiny conversion error makes one-inch margins show as "Custom". Reported names and applied choices should agree, and a page that already matches the choice should keep its measures. Exact sizes and margins must behave as today.

The functions here translate between a page's measures in points and the few names the inspector offers, in both directions. pageSizeName() and marginPresetName() go from measures to a name, while applyPageSize() and applyMarginPreset() go from a name to measures. The trouble is that the two directions use different ideas of what a name means.

For paper, pageSizeName() rounds the width and height to whole points before comparing them with the table, and its comment gives the reason: A4 is 595.3 x 841.9 in most DOCX files. applyPageSize() does no such rounding. It finds the entry by name and writes the table's whole-point sides into the page, whatever the page held before. A page that one function calls A4 is therefore not A4 enough for the other.

Take an upright page of 595.3 x 841.9 with ordinary margins. pageSizeName() rounds it to 595 x 842 and returns "A4". Calling applyPageSize() with "A4" and landscape false then sets the width to 595 and the height to 842, which differs from the page, so the call reports a change. The comment above the function promises false for a page already of that size and orientation, and for this page that promise does not hold.

The consequence is small on the page but real in the document. The inspector selects the current item of its size menu from pageSizeName() and passes the chosen name on with the current orientation, so picking the item that is already selected can be enough to alter the page. The document then counts as changed, and a later save writes a size that nobody asked for.

Choosing the same paper in the other orientation has the same cause. With landscape true, the 595.3 x 841.9 page becomes 842 x 595, although the user only asked for the sheet to be turned. The expected result is 841.9 x 595.3: the same sheet with its sides exchanged.

I want one predicate that says whether a page is a sheet of a given paper, used by both directions. isSheetOf() takes over the rounding and the two-orientation comparison from pageSizeName(), along with the comment that explains them. pageSizeName() then only walks the table and asks. Its results stay as they are, including "Letter" for a size that fits no entry.

applyPageSize() looks up the paper, reads the page and asks the same question. If the page is already a sheet of that paper, the short and long sides are the page's own, taken with std::min and std::max; otherwise they come from the table. The orientation then decides which side is the width, as it does now. For 595.3 x 841.9 and an upright A4, this assigns the values the page already has, and adopt() answers false for an unchanged page, as the present function already relies on. For landscape it gives 841.9 x 595.3.

Taking the minimum and maximum is safe because no paper in the table is square, or close to it. The nearest pair of sides is Letter's 612 and 792, so a page that rounds to an entry always has a clear short side. Where the page has the table's exact values, both branches yield the same numbers, so a 612 x 792 page behaves as before in either orientation.

One simpler idea is to put 595.3 and 841.9 into the table. I reject it because it moves the problem instead of removing it: a file that states 595.28 x 841.89 would still be rewritten, and the result of choosing A4 for a Letter page would change. Loosening the comparison inside adopt() is worse, since every page setter ends there and a small deliberate change of a margin could be swallowed.

The fallback name needs care. A page of 500 x 700 is reported as "Letter" because nothing else fits, but it is no sheet of Letter. Choosing Letter for it must still set 612 x 792. That is why applyPageSize() has to ask isSheetOf() and must not compare the requested name with what pageSizeName() returns. I say so in the comment at the fallback, because the shortcut looks tempting.

Margins go wrong in the other direction. marginPresetName() compares doubles exactly, so a margin converted from centimetres that arrives as 72.0001 gives "Custom", although it is the one-inch margin of "Normal". Whole-point rounding would be too coarse here, since the existing comment wants 72.1 on a single side to be "Custom". Twentieths of a point, the unit in which DOCX states margins, suit both: 72.0001 times 20 rounds to 1440, the value for 72, while 72.1 times 20 is 1442. So the first becomes "Normal" and the second stays "Custom".

Once such a page is called "Normal", choosing "Normal" must leave it alone, or I would recreate the paper problem for margins. applyMarginPreset() therefore returns false when hasMarginsOf() already holds, and otherwise sets all four margins to the preset as it does now. The price is that a margin of 72.02 also counts as "Normal" and is not pulled to 72. At a fiftieth of a point I accept that. A NaN margin matches no preset, because an equality comparison with NaN never holds.

Both setters currently search by looping over a table with a continue, and the body after it runs for one entry at most. With the extra question in each body I prefer a direct lookup, so entryNamed() returns the entry or null for either table. An unknown paper name still gives false, and so does "Custom", which is no entry of the presets. The function signatures stay the same, so the inspector needs no change.

Tests should pin both directions together. A 595.3 x 841.9 page should be named "A4", refuse an upright A4 with its sides untouched, and turn to 841.9 x 595.3 for a landscape one; choosing Letter for it should still give 612 x 792. A 500 x 700 page should accept Letter. Four margins of 72.0001 should be "Normal" and survive that choice, while a single 72.1 should be "Custom" and be set to 72 by it. It is worth running the paper cases in a later section as well, because there an unnecessary write counts as an edit of the text.

@@ -5,6 +5,10 @@
  * the current page from pageAt(), alter a copy and pass it to adopt(), which alone writes pages;
  * the numbering setters go through editLaterSection() and act on later sections only. Each
  * setter's result tells whether the document changed.
+ *
+ * Papers and margin presets are recognised by one rule each, isSheetOf() and hasMarginsOf(), both
+ * when a page is named and when a name is applied. A page that already is what the name says keeps
+ * the exact measures its file gave it.
  */
 #include "Window/PageSetupChoices.h"
 
@@ -34,6 +38,16 @@
 
 constexpr std::array<Paper, 3> papers = {{{"Letter", 612, 792}, {"A4", 595, 842}, {"Legal", 612, 1008}}};
 
+// Whether `page` is a sheet of `paper`, to the whole point. Files give sizes in finer units (A4 is
+// 595.3 x 841.9 in most DOCX files), and nobody calls such a page by another name.
+bool isSheetOf(const PageSetup& page, const Paper& paper)
+{
+    const double w = std::round(page.width);
+    const double h = std::round(page.height);
+    // Either orientation matches, so a 792 x 612 page is still "Letter".
+    return (w == paper.shortSide && h == paper.longSide) || (w == paper.longSide && h == paper.shortSide);
+}
+
 // One margin in points, used for all four sides.
 struct Preset
 {
@@ -42,6 +56,35 @@
 };
 
 constexpr std::array<Preset, 3> presets = {{{"Normal", 72}, {"Narrow", 36}, {"Wide", 108}}};
+
+// A margin in whole twentieths of a point, the unit DOCX files state margins in. Finer differences
+// come from converting other units and mean nothing on the page.
+double inTwentieths(double points)
+{
+    return std::round(points * 20);
+}
+
+// Whether all four margins of `page` are the one of `preset`, to the twentieth of a point.
+bool hasMarginsOf(const PageSetup& page, const Preset& preset)
+{
+    const double wanted = inTwentieths(preset.margin);
+    for (const double margin : {page.marginTop, page.marginBottom, page.marginLeft, page.marginRight}) {
+        if (inTwentieths(margin) != wanted)
+            return false;
+    }
+    return true;
+}
+
+// The entry of `table` called `name`; null where the table has none of that name.
+template <typename Entry, std::size_t count>
+const Entry* entryNamed(const std::array<Entry, count>& table, const QString& name)
+{
+    for (const Entry& entry : table) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
 
 // The break that starts the section at `position`; none in the first.
 std::optional<SectionBreak> breakAt(const TarnoDocument& document, int position)
@@ -157,60 +200,59 @@
 
 QString pageSizeName(const TarnoDocument& document, int position)
 {
-    // Files give sizes in finer units than whole points (A4 is 595.3 x 841.9
-    // in most DOCX files), and nobody calls such a page by another name.
     const PageSetup page = pageAt(document, position);
-    const double w = std::round(page.width);
-    const double h = std::round(page.height);
     for (const Paper& paper : papers) {
-        // Either orientation matches, so a 792 x 612 page is still "Letter".
-        if ((w == paper.shortSide && h == paper.longSide) || (w == paper.longSide && h == paper.shortSide))
+        if (isSheetOf(page, paper))
             return QString::fromLatin1(paper.name);
     }
     // A size that fits no entry is also reported as "Letter"; the name alone does not prove the
-    // page's size.
+    // page's size. applyPageSize() therefore asks isSheetOf() and not this function, so that
+    // choosing Letter for a 500 x 700 page does make it one.
     return QStringLiteral("Letter");
 }
 
-// Margins are compared exactly, without the rounding used for page sizes: 72.1 on a single side
-// already gives "Custom".
+// Margins are compared more finely than page sizes: 72.0001 on every side is still "Normal", but
+// 72.1 on a single side already gives "Custom".
 QString marginPresetName(const TarnoDocument& document, int position)
 {
     const PageSetup page = pageAt(document, position);
     for (const Preset& preset : presets) {
-        const double m = preset.margin;
-        if (page.marginTop == m && page.marginBottom == m && page.marginLeft == m && page.marginRight == m)
+        if (hasMarginsOf(page, preset))
             return QString::fromLatin1(preset.name);
     }
     return QStringLiteral("Custom");
 }
 
-// Margins are kept. The result is false for an unknown name, for a page already of that size and
-// orientation, and where the margins would leave no text area.
+// Margins are kept. The result is false for an unknown name, for a page that already is a sheet of
+// that paper in that orientation, and where the margins would leave no text area.
 bool applyPageSize(TarnoDocument& document, const QString& name, bool landscape, int position)
 {
-    for (const Paper& paper : papers) {
-        if (name != QLatin1String(paper.name))
-            continue;
-        PageSetup page = pageAt(document, position);
-        // A4 becomes 595 x 842 upright and 842 x 595 in landscape.
-        page.width = landscape ? paper.longSide : paper.shortSide;
-        page.height = landscape ? paper.shortSide : paper.longSide;
-        return adopt(document, page, position);
-    }
-    return false;
+    const Paper* paper = entryNamed(papers, name);
+    if (!paper)
+        return false;
+    PageSetup page = pageAt(document, position);
+    // A sheet of this paper keeps its own sides and is turned at most: 595.3 x 841.9 becomes
+    // 841.9 x 595.3 in landscape. Any other page takes the table's sides, for A4 595 x 842 upright
+    // and 842 x 595 in landscape.
+    const bool keepsSides = isSheetOf(page, *paper);
+    const double shortSide = keepsSides ? std::min(page.width, page.height) : paper->shortSide;
+    const double longSide = keepsSides ? std::max(page.width, page.height) : paper->longSide;
+    page.width = landscape ? longSide : shortSide;
+    page.height = landscape ? shortSide : longSide;
+    return adopt(document, page, position);
 }
 
 bool applyMarginPreset(TarnoDocument& document, const QString& name, int position)
 {
-    for (const Preset& preset : presets) {
-        if (name != QLatin1String(preset.name))
-            continue;
-        PageSetup page = pageAt(document, position);
-        page.marginTop = page.marginBottom = page.marginLeft = page.marginRight = preset.margin;
-        return adopt(document, page, position);
-    }
-    return false;
+    const Preset* preset = entryNamed(presets, name);
+    if (!preset)
+        return false;
+    PageSetup page = pageAt(document, position);
+    // Margins that marginPresetName() already gives this name are left as the file has them.
+    if (hasMarginsOf(page, *preset))
+        return false;
+    page.marginTop = page.marginBottom = page.marginLeft = page.marginRight = preset->margin;
+    return adopt(document, page, position);
 }
 
 bool applyOrientation(TarnoDocument& document, bool landscape, int position)
